Saving a string list in an encoding that cannot hold some of its characters succeeds without a word, although the saved text differs from the list. The damage only shows when someone reads the data back. SaveToFile and SaveToStream should log a warning after such a save, giving the destination, the code page, how many entries are affected and where the first one is. The saved bytes and the exceptions stay as they are.

SaveToFile hands the result of ToBytes to SaveFileBytes and raises EFileError only when the write fails. SaveToStream passes the same kind of bytes to WriteBytes. Neither looks at whether the encoding could hold the text. The encoding functions of the program write "?" for a character that the code page lacks, and they give empty bytes for an unknown code page, so a lossy save looks exactly like a good one. Both save functions use the ANSI code page when the caller names no encoding, and that page is 1252 outside a Japanese locale, so Japanese text is an easy way to run into this.

I want a warning and not an exception. Callers today get a file even when a few characters are lost, and refusing the save would take that away from them. SurvivesCodePage already answers the right question, namely whether a text comes back unchanged after a trip through the code page. Searching the output for "?" would not work, because an entry may rightly contain that character. The message therefore says that entries are not kept unchanged, which also fits a code page such as 50220, where half-width katakana becomes full-width without any "?".

I check entry by entry, so that the warning can give a count and the index of the first affected entry. The index is zero-based, as it is for Strings. The message leaves out the entry's text, because a list may hold data that does not belong in a log. The price is one extra encoding and decoding of each entry per save. That seems acceptable to me, but it should be kept in mind for very large lists. The check works on the entries alone, so the line break plays no part in the count.

Take a list with the entries "abc" and "日本", saved to names.txt in code page 1252. Under the present lines the second entry is written as "??" and nothing is reported. Under the new lines the same bytes are written, and then the log gets "Saving to names.txt: code page 1252 does not keep 1 of 2 entries unchanged, the first at index 1". With code page 932 both entries survive, so the log stays quiet. An empty list has nothing to check and logs nothing either.

The warning comes after the write in both functions. A failed save therefore still raises EFileError as before, without a second message about a file that was never replaced. A stream has no name to report, so its warning says "a stream". A test can install a Qt message handler and save the list above both ways. It should pin down one warning per save with the count 1 and the index 1, no warning for UTF-8, and unchanged output bytes. A failed save should give the exception and no warning.

@@ -588,6 +588,27 @@
 
 namespace {
 
+// Logs a warning when the encoding changes entries of a list that was just saved to `target`: a
+// character the code page lacks is replaced without an error. The texts themselves stay out of
+// the log.
+void WarnOfChangedEntries(const TStringList& list, const TEncoding& encoding, const QString& target)
+{
+    const int codePage = encoding.CodePage();
+    int changed = 0;
+    int first = -1;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (SurvivesCodePage(list.Strings(i), codePage))
+            continue;
+        if (changed == 0)
+            first = i;
+        ++changed;
+    }
+    if (changed > 0) {
+        qWarning("Saving to %s: code page %d does not keep %d of %d entries unchanged, the first at index %d",
+                 qUtf8Printable(target), codePage, changed, list.Count(), first);
+    }
+}
+
 QByteArray ReadWholeFile(const QString& fileName)
 {
     QFile file;
@@ -628,10 +649,13 @@
     // reach the disk.
     if (!SaveFileBytes(fileName, ToBytes(encoding), &error))
         throw EFileError(error);
+    // Only a save that went through is worth the warning; a failed one has raised above.
+    WarnOfChangedEntries(*this, encoding, fileName);
 }
 
 void TStringList::SaveToStream(TStream& stream, const TEncoding& encoding) const
 {
     // Writes at the stream's current position and raises EFileError when not all bytes are taken.
     stream.WriteBytes(ToBytes(encoding));
-}
+    WarnOfChangedEntries(*this, encoding, QStringLiteral("a stream"));
+}
